Film replays store only the seed and the input, so an object of the sky must do exactly the same thing each time it starts from the same field and seed. The sky tests check where things end up, but none plays a scene a second time and compares the two runs.

Cover the falling cloud, the balloon, the lightning, the storm cloud, the swallow and the roc in each of her three phases. Two runs from the same start must agree frame for frame, and a failure should say at which frame they part.

A film in this game does not store positions. It stores input words, and its header carries a start time whose low 32 bits seed Random(). Everything else has to come out of the behaviours again. If a sky object carries anything over from earlier play, or draws one number more on the second showing, the film drifts away from what the player did.

The checks here look at single outcomes. The falling cloud's map hold time ends with regC at 2 after 12 frames, the storm cloud's delayed first strike comes at 249, and the swallow ends at the height of its beat. These are good checks of what a family does, but a run can satisfy each of them and still differ from another run on the way there. Nothing compares two whole runs.

The closest existing check is the roc's last one, where Random() after a run with a full pool must equal the value kept from a run with a free one. That covers a different question, namely refused spawns, and it looks at one number after the last frame. It does not tell whether her path or the wind repeats.

I want one helper in the Sky fixture that plays a scene twice and compares the runs. Each run starts with SetUp(), which clears the map, the objects' active flags and GravityX, and sets CtrlCounter back to 1000. The helper then seeds Random() with 99. I also put the read position of the fixed random table back to 0 with miRandcd, because a leftover position there would be a difference in the fixture rather than in the behaviour under test.

What gets compared matters more than the loop. For each frame I keep the object's active flag, kind, posX, posY and regC, the number of active objects of one child kind, GravityX and qgu_randomState(). The child count covers bolts and birds, and GravityX is there because the roc's wind acts on the players through it. The random state is the strictest part: one extra draw shows in the frame where it happens, even while every position still agrees.

I leave the drawing pattern out. A film has to reproduce play, and the picture chosen for a frame does not feed back into positions or draws through anything recorded here. Including it would make the test fail on purely cosmetic changes, which is not what these cases are for.

Comparing only the last frame would be shorter, but it says little when it fails. Walking through the two records and stopping at the first mismatch gives the frame index with both positions, states and random states. Reporting the first difference alone is enough, since once two runs part, most later frames differ as well and would only flood the output.

A repeat check can also pass for a poor reason: an object that never moves repeats perfectly. So each case also asserts that its scene really happened. The cloud must have been seen in state 2 and end in state 0, the balloon must have climbed more than 3200 units, the bolt must be active in the first frame and gone in the last, the storm cloud must have sent out at least one bolt, and the swallow must have been in state 1.

The falling cloud shows how the record works. The scene records 10 frames of rest, 107 frames after the player is put on it, and 300 more with the player moved away, so each run leaves 417 snapshots. Suppose a counter survived from the first run and made the second fall start one frame early. Today a check of regC at one chosen frame can miss that or catch it by luck; with the record, the comparison stops at the first index where regC is 2 in one run and still 1 in the other.

For the storm cloud, take a second run that draws one random number too many at frame 50 and still strikes on time. A check on the frame of the first strike passes. In the new case the snapshot at index 49 has equal positions but different random values, and the message prints both. That is the kind of fault that only spoils a film much later, when another object uses the shifted sequence.

The roc needs more than one scene, because her behaviour depends on her remaining power. I run her at full life, at half and at a quarter, which put her in regC 0, 1 and 2, with 700 frames each. The last snapshot must show the expected phase, and a SCOPED_TRACE names the phase when something fails. In the first two phases I count her birds, kind 8, and in the last the bolts, kind 180, of which at least three must be up together.

I keep these scenes to behaviours run through frames(), with the player set by place() and standOn(). Cases that walk a character through scripted input would also test the stick and the player's own step, and a failure there would not point at a sky family. For the same reason I do not punch the balloon in its repeat scene, since SetUp() does not clear the shot pool.

One assumption remains to be checked when the tests run: children come from AppearObject, which probably fills every field of the slot it hands out. If some register kept its old value, the second run could differ, and a film would suffer from the same fault. So I do not wipe the records by hand in the helper, because that would hide such a fault.

The existing checks stay as they are, and the new cases sit next to the families they belong to. The helper takes the scene as a template parameter, so a lambda can be passed directly. The file comment gains a sentence about the repeated runs, and the file includes the vector header itself, since the record is a std::vector.

@@ -5,9 +5,12 @@
 // dives only at a player below and climbs back; the roc circles above the ground, not
 // above a ledge, changes phase forward only, keeps her birds few, blows players sideways
 // and calms the wind, rains bolts, and draws Random() alike whether the pool takes her
-// birds or not.
+// birds or not. The falling cloud, the balloon, lightning, the storm cloud, the swallow
+// and the roc, played twice from the same start and seed, do the same frame for frame:
+// a film keeps only the seed and the input.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "family_fixture.h"
 
@@ -30,6 +33,63 @@
         c.posY = o.posY - (c.box.bottom - c.box.top);
     }
     int boxH(const Obj& o) const { return o.box.bottom - o.box.top; }
+
+    // What a film has to find again after each frame.
+    struct Snap {
+        int active, kind, x, y, state;  // the object itself
+        int children;                   // active objects of the kind it sends out
+        int wind;                       // the sideways pull on the players
+        uint32_t random;                // the shared random state
+        bool operator==(const Snap& s) const {
+            return active == s.active && kind == s.kind && x == s.x && y == s.y &&
+                   state == s.state && children == s.children && wind == s.wind &&
+                   random == s.random;
+        }
+    };
+    std::vector<Snap> track;  // the run recorded last
+
+    // n frames, with a snapshot of object o after each (childKind 0: it sends out none).
+    void record(const Obj& o, int childKind, int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            track.push_back({o.activeF, o.kind, o.posX, o.posY, o.regC,
+                             activeOfKind(childKind), GravityX, qgu_randomState()});
+        }
+    }
+    bool sawState(int state) const {
+        return std::any_of(track.begin(), track.end(),
+                           [state](const Snap& s) { return s.state == state; });
+    }
+    int mostChildren() const {
+        int most = 0;
+        for (const Snap& s : track) most = std::max(most, s.children);
+        return most;
+    }
+
+    // Plays the scene twice, each time on a fresh field with the same seed, and reports
+    // the first frame at which the two runs part.
+    template <typename Scene>
+    void expectSameTwice(Scene scene) {
+        std::vector<Snap> first;
+        for (int run = 0; run < 2; ++run) {
+            SetUp();
+            SetRandomSeed(99);
+            QSDLpp_MYMATH::miRandcd(0);
+            track.clear();
+            scene();
+            if (run == 0) first = track;
+        }
+        ASSERT_EQ(first.size(), track.size());
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const Snap &a = first[i], &b = track[i];
+            if (a == b) continue;
+            ADD_FAILURE() << "the runs part at frame " << i << ": (" << a.x << ", " << a.y
+                          << ") state " << a.state << " random " << a.random << ", then ("
+                          << b.x << ", " << b.y << ") state " << b.state << " random "
+                          << b.random;
+            return;
+        }
+    }
 };
 
 TEST_F(Sky, FallingCloudHoldsShakesFallsAndComesBack) {
@@ -75,6 +135,21 @@
     standOn(0, d);
     frames(12);
     EXPECT_EQ(d.regC, 2);
+}
+
+TEST_F(Sky, FallingCloudRepeatsFrameForFrame) {
+    expectSameTwice([&] {
+        place(0, 5, 10);
+        Obj& c = make(40, 115, 30, 6);
+        record(c, 0, 10);
+        standOn(0, c);
+        record(c, 0, 107);  // shakes, falls and is gone
+        place(0, 5, 10);
+        record(c, 0, 300);  // and comes back
+    });
+    ASSERT_FALSE(track.empty());
+    EXPECT_TRUE(sawState(2)) << "it fell";
+    EXPECT_EQ(track.back().state, 0) << "it came back";
 }
 
 TEST_F(Sky, CloudPlatformCarriesItsRiderExactlyOnItsTop) {
@@ -163,6 +238,22 @@
     EXPECT_NEAR(b.posY, hatchedAt - 4800, 400) << "climbs from where it hatched, not to its old height";
 }
 
+TEST_F(Sky, BalloonRepeatsFrameForFrame) {
+    expectSameTwice([&] {
+        place(0, 5, 10);
+        Obj& b = make(40, 44, 30, 9);
+        record(b, 0, 300);
+        for (int i = 0; i < 40; ++i) {  // a ride
+            standOn(0, b);
+            record(b, 0, 1);
+        }
+        place(0, 5, 10);
+        record(b, 0, 100);
+    });
+    ASSERT_EQ(track.size(), 440u);
+    EXPECT_LT(track[299].y, track[0].y - 3200) << "it climbed";
+}
+
 TEST_F(Sky, LightningEndsOnTheFirstBlockInItsWay) {
     place(0, 5, 10);
     struct Case {
@@ -227,6 +318,24 @@
     EXPECT_EQ(first, 249);
 }
 
+TEST_F(Sky, LightningAndStormCloudRepeatFrameForFrame) {
+    expectSameTwice([&] {
+        place(0, 5, 10);
+        const int slot = W.objectCtrl.AppearObject(30 * 1600, 2 * 1600, 0, 760, 180, 0);
+        ASSERT_GE(slot, 0);
+        record(W.objectCtrl.objects[slot], 0, 100);
+    });
+    ASSERT_FALSE(track.empty());
+    EXPECT_TRUE(track.front().active);
+    EXPECT_FALSE(track.back().active) << "it ended on the floor";
+
+    expectSameTwice([&] {
+        place(0, 10, 10);
+        record(make(40, 40, 20, 2), 180, 600);
+    });
+    EXPECT_GE(mostChildren(), 1) << "it struck";
+}
+
 TEST_F(Sky, SwallowDivesOnlyAtAPlayerBelowAndClimbsBack) {
     // Far away: it patrols its beat at its height.
     place(0, 60, 10);
@@ -259,6 +368,14 @@
     EXPECT_LT(closest, 3200) << "the dive reached the player";
     EXPECT_TRUE(back);
     EXPECT_EQ(t.posY, t.regB) << "back at the height of its beat";
+}
+
+TEST_F(Sky, SwallowRepeatsFrameForFrame) {
+    expectSameTwice([&] {
+        place(0, 22, 10);
+        record(make(40, 39, 20, 3), 0, 400);
+    });
+    EXPECT_TRUE(sawState(1)) << "it dived";
 }
 
 TEST_F(Sky, GustLiftsAPlayerWhoStepsInAndSinksBackEmpty) {
@@ -395,4 +512,21 @@
     EXPECT_EQ(Random(), afterFree) << "the same numbers were drawn";
 }
 
+TEST_F(Roc, RepeatsFrameForFrameInEachPhase) {
+    const int life = vrndx_objAttributeRefPtr(68)[OBJATTR_LIFE];
+    const int powers[] = {life, life / 2, life / 4};
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        expectSameTwice([&] {
+            place(0, 30, 10);
+            Obj& r = roc(40);
+            r.power = powers[phase];
+            record(r, phase < 2 ? 8 : 180, 700);  // her birds, then her bolts
+        });
+        ASSERT_FALSE(track.empty());
+        EXPECT_EQ(track.back().state, phase);
+    }
+    EXPECT_GE(mostChildren(), 3) << "the last phase rained its showers";
+}
+
 }  // namespace
